Make the character parameter table prove itself at build time. Today its rules live only in comments: a forgotten last row is silently filled with zeros and a null name, and a default mode that its own mode kind refuses, a default value outside its range or a duplicate name compiles without complaint. The percent-scaled copy is also computed at run time, behind a once-flag passed on every read. We want mistakes of these kinds to stop the build, and the scaled copy to be ready before the program starts. Names, modes, values and ranges that callers get must stay the same.

The table exists in two forms. kStoredRows holds the rows as written, with percentages as fractions, and Prepare makes a copy in which the maximum and the default value of each ePercentage row are multiplied by 100.0f. Row owns that copy as a function-local static, fills it through std::call_once and returns a reference into it. Everything Prepare reads is already a constexpr array, so nothing in this work actually has to wait for the program to run.

The larger weakness is that the table's rules are only written down. The comment in Prepare says that a percentage row with a minimum other than zero would need extra scaling, and the comment in CopyFrom says that the names are unique. Neither statement is enforced. With 177 rows of bare numbers, a wrong digit is easy to type and hard to see in review.

The array bound makes one such mistake quite nasty. kStoredRows is declared with kCount elements, so a row too many is a compile error, but a row too few is accepted. If the SyncMode row were dropped while kCount stayed at 177, index 176 would hold zeros and a null mName. The rig writer passes GetParameterName(i) straight to a string output, so it would probably be handed that null pointer. If the array takes its length from its initialisers and that length is asserted against kCount, the same slip becomes a build error.

The default mode is another gap. Create writes mDefaultMode directly into the entry, because SetMode refuses modes for kinds that have none to select. Suppose an eOffOn row were given the default mode 2. Today a new table would start with mode 2, although SetMode would refuse 2 for that same parameter, since its limit is 2 and only 0 and 1 pass. After the change, the row breaks the default-mode rule and the file does not compile.

To state that rule I need the number of modes per kind, and at present this number exists only inside the switch in SetMode. Writing it a second time for the check would invite the two to drift apart. I therefore move the switch into a constexpr function, ModeCount, which both SetMode and the rule use. It returns 2 for eOffOn and eAutoUser, 3 for eOffAutoUser and 0 for anything else.

SetMode keeps its results with this arrangement. For an eOffOn parameter, mode 1 is stored and mode 2 is refused, as now. Mode -1 converts to the largest unsigned value and fails against any count. For eNoMode the present code returns from the default branch; the new code compares against 0, and no unsigned number is below 0, so every mode is still refused and the old one stays.

The default-mode rule needs care with eNoMode. Its count is 0, so a plain comparison would reject every such row, yet HipsTOffsetX and its neighbours are eNoMode rows with the default mode 1. These parameters keep their default for good because SetMode never touches them, so the rule asks only that their default is not negative. The other kinds must have a default below their count.

For values, the rule is that the default lies between the minimum and the maximum, both included. This admits on/off rows such as SyncMode, where minimum, maximum and default value are all 0.0f. An enumeration is stricter, because the header describes its maximum as the number of choices, so the default index must stay below it. For a percentage row the minimum must be exactly zero, which is the one value that needs no scaling. A minimum of 0.1f with a maximum of 1.0f would give a range from about 0.1 to 100 today; it will now be a build error.

Two further rules cover names and kinds. A name must be present, not empty and different from the names of all earlier rows. The kinds must lie within the ranges of the two enums, and an eOnOff value kind must go with the eOffOn mode kind, because for those parameters the setting is the mode. std::strcmp is not usable in a constant expression, so a small comparison loop does the job for the check. Comparing each name with the earlier ones takes about fifteen and a half thousand comparisons, most of which end after a few characters, so the cost to the compiler should be small.

I prefer one assertion per rule to a single combined check, because the message then says which rule is broken. The helper that walks the table returns the index of the first failing row instead of a bool, so a compiler that prints the compared values will also point at the row. The alternative of a runtime check inside Prepare would report a bad row only once the program is running, and it would need some way to fail there.

With the checks at compile time, it is natural to move the scaling there too. Prepare becomes a constexpr function that returns its PreparedRows, and the result is a constexpr object. Row then only indexes into it, with no flag and no waiting, and <mutex> is no longer needed. The copy is complete before any code runs, which still fulfils the header's promise that the description is prepared before first use.

The precision must not move. Both factors remain float and the product is still stored in a float member, so LeftUpLegRoll's stored 0.6f becomes about 60.000004 under the present code and under the new code alike. The stored row is not touched, so GetStoredDescription(67) still carries 0.6f. An existing test expects both of these numbers, and it remains the right guard for the move to compile time.

One rule stays a comment: that the three components of a vector occupy consecutive rows, and that inserting a row renumbers those after it. That rule is about the parameter numbers other code holds, and this table alone cannot confirm those. I would rather leave it described than suggest that the build protects it.

The new functions use loops and local variables in constant expressions, which requires C++14. The project probably builds with at least that, but the compiler setting should be checked. A failed assertion cannot be covered by an ordinary unit test, so tests should pin the behaviour around it: modes -1, 0, 1, 2 and 3 against one parameter of each mode kind, and the stored and scaled values of a percentage row. It is also worth breaking one row by hand for each rule and confirming that the build stops with the expected message.

@@ -1,16 +1,16 @@
 /*
  * Keeps the fixed description of each character solver parameter and, in each table object, the
  * current mode and value of all of them. The descriptions exist in two forms: the rows as stored,
- * with percentages as fractions, and a copy scaled to percent that is made on first use and read
- * by everything except GetStoredDescription. A new table starts from the defaults in the scaled
- * copy, and SetMode and SetValue then change one entry at a time. A mode is checked against the
- * parameter's mode kind, while a value is stored without a range check. An invalid index never
- * reaches the arrays.
+ * with percentages as fractions, and a copy scaled to percent that is made at compile time and read
+ * by everything except GetStoredDescription. The stored rows are checked at compile time as well,
+ * so a row that breaks one of the asserted rules stops the build. A new table starts from the
+ * defaults in the scaled copy, and SetMode and SetValue then change one entry at a time. A mode is
+ * checked against the parameter's mode kind, while a value is stored without a range check. An
+ * invalid index never reaches the arrays.
  */
 #include "rigging/kviz_character_parameter_table.h"
 
 #include <cstring>
-#include <mutex>
 
 namespace {
 
@@ -18,7 +18,9 @@
 
 // Mode kind, value kind, component flag, minimum, maximum, default mode, default value, name.
 // Row 31's name carries "Rotation" twice: files written by the system carry it that way.
-constexpr Description kStoredRows[KVizCharacterParameterTable::kCount] = {
+// The length comes from the rows and is compared with kCount below; with kCount as the bound, a
+// missing row would be filled with zeros and a null name.
+constexpr Description kStoredRows[] = {
     {0, 6, 0, 0.0f, 30.0f, 0, 10.0f, "PullIterationCount"},
     {0, 5, 0, 0.0f, 2.0f, 0, 0.0f, "Posture"},
     {1, 0, 0, 0.0f, 0.0f, 0, 0.0f, "ForceActorSpace"},
@@ -198,21 +200,109 @@
     {1, 0, 0, 0.0f, 0.0f, 1, 0.0f, "SyncMode"},
 };
 
-// The scaled counterpart of kStoredRows, row for row under the same indexes. Prepare fills it once
-// and it is only read afterwards, so references into it can be handed out without a lock.
+static_assert(sizeof(kStoredRows) / sizeof(Description) == KVizCharacterParameterTable::kCount,
+              "kStoredRows needs exactly one row for each parameter index");
+
+// The number of modes that a mode kind accepts, so valid modes run from 0 to this number - 1. A
+// kind without a case here accepts no mode at all, so a new kind needs its own case with its count.
+constexpr unsigned ModeCount(int modeKind) {
+    switch (modeKind) {
+        case KVizCharacterParameterTable::eOffOn:
+        case KVizCharacterParameterTable::eAutoUser:
+            return 2;
+        case KVizCharacterParameterTable::eOffAutoUser:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Stands in for std::strcmp, which cannot be called at compile time.
+constexpr bool IsSameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The rules for a stored row follow, each as a function of the row's index. The assertions after
+// them apply every rule to the whole table.
+
+// Only earlier rows are compared, since a later duplicate fails when its own turn comes.
+constexpr bool HasUniqueName(int index) {
+    const char* name = kStoredRows[index].mName;
+    if (name == nullptr || *name == '\0') return false;
+    for (int i = 0; i < index; ++i) {
+        if (IsSameName(kStoredRows[i].mName, name)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasValidKinds(int index) {
+    const Description& row = kStoredRows[index];
+    // An on/off setting is held by the mode, so it needs the mode kind that offers off and on.
+    if (row.mValueKind == KVizCharacterParameterTable::eOnOff) {
+        return row.mModeKind == KVizCharacterParameterTable::eOffOn;
+    }
+    return row.mValueKind > KVizCharacterParameterTable::eOnOff &&
+           row.mValueKind <= KVizCharacterParameterTable::eNumber &&
+           row.mModeKind >= KVizCharacterParameterTable::eNoMode &&
+           row.mModeKind <= KVizCharacterParameterTable::eAutoUser;
+}
+
+// A parameter without selectable modes keeps its default mode for good, and that mode may be 1.
+constexpr bool HasValidDefaultMode(int index) {
+    const Description& row = kStoredRows[index];
+    if (row.mDefaultMode < 0) return false;
+    return row.mModeKind == KVizCharacterParameterTable::eNoMode ||
+           static_cast<unsigned>(row.mDefaultMode) < ModeCount(row.mModeKind);
+}
+
+constexpr bool HasValidRange(int index) {
+    const Description& row = kStoredRows[index];
+    // Prepare does not scale the minimum, and zero is the same on both scales.
+    if (row.mValueKind == KVizCharacterParameterTable::ePercentage && row.mMinimum != 0.0f) {
+        return false;
+    }
+    if (row.mDefaultValue < row.mMinimum) return false;
+    // The maximum of an enumeration is the number of choices, one more than the last index.
+    if (row.mValueKind == KVizCharacterParameterTable::eEnumeration) {
+        return row.mDefaultValue < row.mMaximum;
+    }
+    return row.mDefaultValue <= row.mMaximum;
+}
+
+// The index of the first row that breaks the rule, or -1 when every row keeps it.
+constexpr int FirstBrokenRow(bool (*rule)(int)) {
+    for (int i = 0; i < KVizCharacterParameterTable::kCount; ++i) {
+        if (!rule(i)) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstBrokenRow(HasUniqueName) == -1, "a row has no name or repeats an earlier one");
+static_assert(FirstBrokenRow(HasValidKinds) == -1, "a row has an unknown or mismatched kind");
+static_assert(FirstBrokenRow(HasValidDefaultMode) == -1, "a row's mode kind refuses its default");
+static_assert(FirstBrokenRow(HasValidRange) == -1, "a row's range or default value is invalid");
+
+// The scaled counterpart of kStoredRows, row for row under the same indexes. The only object of
+// this type outside Prepare is constant, so references into it can be handed out without a lock.
 struct PreparedRows {
     Description mRows[KVizCharacterParameterTable::kCount];
 };
 
 // Fractions become percentages; the product is taken in single precision as files expect it.
-void Prepare(PreparedRows& prepared) {
+constexpr PreparedRows Prepare() {
+    PreparedRows prepared{};
     for (int i = 0; i < KVizCharacterParameterTable::kCount; ++i) {
         // Works on a copy, since kStoredRows is constant and GetStoredDescription still has to
         // return the unscaled fractions.
         Description row = kStoredRows[i];
         if (row.mValueKind == KVizCharacterParameterTable::ePercentage) {
-            // A stored maximum of 1.0 becomes 100.0. The minimum is not scaled, so a percentage
-            // row with a minimum other than zero would need a line of its own here.
+            // A stored maximum of 1.0 becomes 100.0. The minimum needs no scaling, because
+            // HasValidRange accepts only zero for a percentage row. Allowing another minimum there
+            // would require a line of its own here.
             row.mMaximum = row.mMaximum * 100.0f;
             // Precision shows in the result: 0.6f times 100.0f gives about 60.000004 in single
             // precision, while the same product taken in double gives about 60.000002. Changing
@@ -225,16 +315,16 @@
         // the rows after it.
         prepared.mRows[i] = row;
     }
-}
-
-// Prepared once per process, whichever manager or thread gets here first.
+    return prepared;
+}
+
+// Computed by the compiler, so it is complete before any code runs, even the constructor of a
+// table that is a global object.
+constexpr PreparedRows kPreparedRows = Prepare();
+
+// The index is not checked here; callers do that first.
 const Description& Row(int index) {
-    static PreparedRows prepared;
-    static std::once_flag once;
-    // Threads that arrive while Prepare is running wait here until it has finished, so none of
-    // them sees a half-scaled row. The lambda needs no capture because prepared is static.
-    std::call_once(once, [] { Prepare(prepared); });
-    return prepared.mRows[index];
+    return kPreparedRows.mRows[index];
 }
 
 }  // namespace
@@ -313,7 +403,8 @@
     for (int i = 0; i < kCount; ++i) {
         // Assigns the entry directly instead of going through SetMode, which refuses parameters
         // whose kind has no selectable mode. Through SetMode, such a parameter would never receive
-        // its default mode.
+        // its default mode. For the other kinds, HasValidDefaultMode ensures that the default is a
+        // mode which SetMode accepts too.
         mEntries[static_cast<std::size_t>(i)] = {Row(i).mDefaultMode, Row(i).mDefaultValue};
     }
 }
@@ -338,30 +429,18 @@
 // can read it back with GetMode.
 void KVizCharacterParameterTable::SetMode(int index, int mode) {
     if (!IsValidIndex(index)) return;
-    // Compared unsigned: a negative mode is never accepted.
+    // Compared unsigned: a mode of -1 becomes the largest unsigned number and fails against any
+    // limit, so a negative mode is never accepted.
     const unsigned value = static_cast<unsigned>(mode);
-    // The number of modes the parameter accepts, so valid modes run from 0 to limit - 1.
-    unsigned limit = 0;
-    // A mode kind without a case here ends in the default branch and cannot be set at all, so a
-    // new kind needs its own case with its count.
-    switch (Row(index).mModeKind) {
-        case eOffOn:
-        case eAutoUser:
-            limit = 2;
-            break;
-        case eOffAutoUser:
-            limit = 3;
-            break;
-        default:
-            return;
-    }
     // With a limit of 2, modes 0 and 1 pass and 2 is refused; with 3, mode 2 passes as well. A
-    // mode of -1 has become the largest unsigned number and fails against either limit.
+    // kind without selectable modes has the limit 0, which refuses every mode.
+    const unsigned limit = ModeCount(Row(index).mModeKind);
     if (value < limit) mEntries[static_cast<std::size_t>(index)].mMode = mode;
 }
 
 void KVizCharacterParameterTable::CopyFrom(const KVizCharacterParameterTable& other) {
-    // The names are unique, so the parameter of the same name is the one of the same index.
+    // HasUniqueName holds for every row, so the parameter of the same name is the one of the same
+    // index.
     for (int i = 0; i < kCount; ++i) {
         // For a parameter whose kind has no selectable mode this call does nothing, so the table
         // keeps its own mode and only the value below is taken over.
